When an LVP file is opened, each image costs two small reads of the file, one for its prefix block and one for its record, so a file with many images takes thousands of reads before its tables are reached. The table section is already read through a buffer, and the offset table has a chunk loop of its own. Read the image records, the table blocks and the offset table the same buffered way, and make the opening code easier to follow part by part. Barring read errors, files must open or be refused as today, with the same refusal texts and the same chances to stop.

Opening an LVP file goes through it front to back: a fixed header, one prefix block and record per image, the table section, then the offset table. Behind the header, `LVPTileLoader::open` reads these parts in three different ways. The image loop calls `readFully` on the stream twice per image, the table blocks go through `SectionReader`, and the offset table fills a local `chunk` vector in a nested loop.

The image loop is the costly one. The image count comes from the header and is bounded only by how many pairs of prefix and record fit in the file. Each pair is 136 plus 20 bytes, and each half is a separate call on the stream. Only the first record supplies numbers; for the others the loop just checks the size field. That is a lot of tiny reads for very little information.

`SectionReader` already exists for this situation. Its comment says that a section of many small pieces should cost a few large reads, and it never reads past the section's end. So I don't need a new buffering scheme, only to use this one for the two parts that bypass it. I considered enlarging the image loop's own buffer in place, but that would add another hand-written chunk loop next to the one the offset table has.

Take a header that claims 1000 images in a file large enough to hold them. The present loop makes 2000 reads, alternating 136 and 20 bytes. Through `SectionReader` the same 156000 bytes arrive in chunks of at most 65536, so three reads cover them. With a single image, two reads become one read of 156 bytes, plus one seek to the section's start, which is harmless.

The other half of the need is readability. The checks of each part sit inline in `open`, mixed with the arithmetic that ties the parts together. I want each part behind the header to have its own function next to `SectionReader`, while `open` keeps the header, the cross-checks between tile counts and levels, and the loader's members. I leave the header where it is: it is a single read, so buffering gains nothing there.

These functions should be file-local, because new member functions would need declarations in the class. That raises the question of how they report a refusal, since the `refuse` lambda in `open` both logs the message and stores it in `refusal_`. The simplest contract is to return the message as a `const char*`, null when the part is sound, and let `open` pass it to `refuse`. Every refusal is then still logged once and kept once, by the same lambda.

Stopping is the exception. When `stopped` turns true, the present code sets `refusal_` to "its reading was stopped" and returns false without logging, because nothing is wrong with the file. I keep that distinction with a named constant, `kStopped`, that the offset table function returns and `open` recognises by its address. Comparing against a named array is well defined, which comparing two separate string literals would not be. A bool out-parameter would also work, but it adds an argument for one case.

How often `stopped` is asked must not change either. Today it is asked before each run of up to 8192 offsets, including the first. With one loop over the tiles, asking whenever the index is a multiple of 8192 gives the same moments. For 20000 tiles that means indices 0, 8192 and 16384, three times in both forms. Since 8192 offsets of 8 bytes are exactly the reader's 65536-byte chunk, each question still comes just before the file is read again. The conversion benchmark passes such a callback, so this matters to a real caller.

The refusal texts need some care because the buffered reader combines a seek and a read in one step. The offset table has separate messages for a failed seek ("the offset table cannot be reached") and a failed read ("the offset table is cut short"). If I left the seek inside the first fill, the first message would disappear. So `SectionReader` gets a `start` function that performs the seek once and reports whether it worked. The offset table function calls it explicitly, and `fill` calls it for sections where nobody did. The two vectors are still sized only after that seek succeeds.

One ordering changes, and only on a read error. Today, an image record with a wrong size field is reported before any later record is read. With a buffer, a read that fails further on in the same chunk is noticed first, and the file is refused as cut short instead. It is refused in both cases, and a file that can be read gets the same message as before, so I accept this.

For the table blocks I keep the order of the checks exactly. Fewer than 4 bytes left means the block runs past its section, and so does a length larger than what is left after the length field. If 10 bytes remain and the length says 8, only 6 remain once the field is read, so the block is refused as running past its section, as it is now. The function appends the bytes to the shared array, and `open` notes the array's size beforehand, so it can still drop a block that has no frame header.

A block of length 0 deserves a thought, because `open` skips it only after the function returns. Resizing the array by nothing leaves its size alone, and `read` with a count of 0 returns true without touching the buffer. The block therefore costs no memory and is still counted by its number. The loop index still supplies that number, which is what tile records refer to.

Reading big-endian numbers one at a time now happens in the block count, the block lengths and the offsets. Two small functions, `read32` and `read64`, on `SectionReader` avoid a scratch array at each of those places. They return false under the same conditions as `read`. Going through the buffer for every offset adds a short copy per tile, which should be minor next to the file access, and the number of reads for the offset table stays the same.

A test should pin down the gain and the unchanged behaviour. A stream that counts its `read` calls, opened on a file with many images, should show a number that grows with the size of the record section and not with the image count. A record with a wrong size field somewhere after the first should still give "an image record has the wrong size". A callback that returns true on its second call, on a file with more than 8192 tiles, should give "its reading was stopped". The existing cases, where a callback that always returns true prevents opening and one that always returns false allows it, should hold unchanged.

@@ -19,6 +19,12 @@
 constexpr int64_t kHeaderBytes = 904;
 constexpr int64_t kPrefixBytes = 136;
 constexpr uint32_t kRecordBytes = 20;
+// An image's prefix block and its record, one behind the other.
+constexpr uint64_t kImageBytes = kPrefixBytes + kRecordBytes;
+// The offset table's entries read between two questions whether to stop.
+constexpr uint64_t kOffsetsPerAsk = 8192;
+// What a caller that stopped the reading is told: no fault of the file, so never logged.
+constexpr char kStopped[] = "its reading was stopped";
 constexpr int32_t kMaxTileSize = 65535;
 // A record holds at least a scan header of one component and the end-of-image marker,
 // then the 4-byte block number.
@@ -85,6 +91,13 @@
     SectionReader(vd_stream* stream, uint64_t at, uint64_t end)
         : stream_(stream), at_(at), end_(end) {}
 
+    // Goes to the section's start, once; the first read does it when nobody asked before.
+    bool start() {
+        if (!seeked_)
+            seeked_ = stream_->seek(int64_t(at_), kSeekStart) == 0;
+        return seeked_;
+    }
+
     // Bytes of the section not read yet.
     uint64_t left() const { return end_ - at_ + (buffered_ - used_); }
 
@@ -105,16 +118,31 @@
         return true;
     }
 
+    // One big-endian number, on the same terms.
+    bool read32(uint32_t* to) {
+        uint8_t bytes[4];
+        if (!read(bytes, sizeof(bytes)))
+            return false;
+        *to = be32(bytes);
+        return true;
+    }
+
+    bool read64(uint64_t* to) {
+        uint8_t bytes[8];
+        if (!read(bytes, sizeof(bytes)))
+            return false;
+        *to = be64(bytes);
+        return true;
+    }
+
 private:
     bool fill() {
         const size_t n = size_t(std::min<uint64_t>(end_ - at_, kChunk));
         if (n == 0)
             return false;
         buffer_.resize(kChunk);
-        if ((!seeked_ && stream_->seek(int64_t(at_), kSeekStart) != 0) ||
-            !readFully(stream_, buffer_.data(), n))
+        if (!start() || !readFully(stream_, buffer_.data(), n))
             return false;
-        seeked_ = true;
         at_ += n;
         buffered_ = n;
         used_ = 0;
@@ -128,6 +156,77 @@
     size_t buffered_ = 0, used_ = 0;
     bool seeked_ = false;
 };
+
+// The numbers of an image record that its pyramid is laid out by.
+struct ImageRecord {
+    uint32_t tiles = 0, width = 0, height = 0;
+};
+
+// The parts of the file behind its header. Each function reads one of them, or one piece of
+// it, and gives why the file is refused: null when nothing is wrong.
+
+// The images' prefix blocks and records: the size of every record is checked, the numbers of
+// the first are handed out.
+const char* readImageRecords(vd_stream* s, uint64_t images, ImageRecord* first) {
+    const uint64_t at = uint64_t(kHeaderBytes);
+    SectionReader section(s, at, at + images * kImageBytes);
+    for (uint64_t i = 0; i < images; ++i) {
+        uint8_t image[kImageBytes];
+        if (!section.read(image, sizeof(image)))
+            return "an image record is cut short";
+        const uint8_t* record = image + kPrefixBytes;
+        if (be32(record) != kRecordBytes)
+            return "an image record has the wrong size";
+        if (i == 0)
+            *first = {be32(record + 8), be32(record + 12), be32(record + 16)};
+    }
+    return nullptr;
+}
+
+// The next table block: its length, and its bytes put behind those already in bytes.
+const char* readTableBlock(SectionReader* section, std::vector<uint8_t>* bytes,
+                           uint32_t* length) {
+    if (section->left() < 4)
+        return "a table block runs past its section";
+    if (!section->read32(length))
+        return "a table block is cut short";
+    if (*length > section->left())
+        return "a table block runs past its section";
+    const size_t at = bytes->size();
+    bytes->resize(at + size_t(*length));
+    if (!section->read(bytes->data() + at, size_t(*length)))
+        return "a table block is cut short";
+    return nullptr;
+}
+
+// The offset table: stored end offsets, each past the offset table and inside the file,
+// never decreasing; 0 marks a tile that was never written. Gives kStopped once stopped,
+// when given, turns true: it is asked before each kOffsetsPerAsk entries.
+const char* readOffsetTable(vd_stream* s, uint64_t at, uint64_t tiles, uint64_t fileSize,
+                            const std::function<bool()>& stopped,
+                            std::vector<uint64_t>* starts, std::vector<uint64_t>* ends) {
+    const uint64_t recordsAt = at + 8 * tiles;
+    SectionReader section(s, at, recordsAt);
+    if (!section.start())
+        return "the offset table cannot be reached";
+    starts->resize(size_t(tiles));
+    ends->resize(size_t(tiles));
+    uint64_t last = recordsAt;
+    for (uint64_t k = 0; k < tiles; ++k) {
+        if (k % kOffsetsPerAsk == 0 && stopped && stopped())
+            return kStopped;
+        uint64_t end = 0;
+        if (!section.read64(&end))
+            return "the offset table is cut short";
+        if (end != 0 && (end < last || end > fileSize))
+            return "a tile's end offset lies outside the tile records or goes back";
+        (*starts)[size_t(k)] = last;
+        (*ends)[size_t(k)] = end;
+        if (end != 0)
+            last = end;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,23 +277,13 @@
     const uint64_t tableBytes = word(29), images = word(30), tiles = word(31);
 
     // Every image takes a prefix block and a record: as many as the file can hold.
-    const uint64_t perImage = kPrefixBytes + kRecordBytes;
-    if (images < 1 || images > uint64_t(fileSize_ - kHeaderBytes) / perImage)
+    if (images < 1 || images > uint64_t(fileSize_ - kHeaderBytes) / kImageBytes)
         return refuse("the image count does not fit the file");
-    uint32_t width = 0, height = 0, recordTiles = 0;
-    for (uint64_t i = 0; i < images; ++i) {
-        uint8_t prefix[kPrefixBytes], record[kRecordBytes];
-        if (!readFully(s, prefix, sizeof(prefix)) || !readFully(s, record, sizeof(record)))
-            return refuse("an image record is cut short");
-        if (be32(record) != kRecordBytes)
-            return refuse("an image record has the wrong size");
-        if (i == 0) {
-            recordTiles = be32(record + 8);
-            width = be32(record + 12);
-            height = be32(record + 16);
-        }
-    }
-    const uint64_t tablesAt = uint64_t(kHeaderBytes) + images * perImage;
+    ImageRecord image;
+    if (const char* fault = readImageRecords(s, images, &image))
+        return refuse(fault);
+    const uint32_t width = image.width, height = image.height;
+    const uint64_t tablesAt = uint64_t(kHeaderBytes) + images * kImageBytes;
     if (width < 1 || height < 1 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
         return refuse("the image size is out of range");
     int64_t counted = 0;
@@ -202,7 +291,7 @@
         return refuse("the image size is out of range");
     // The tile counts of the header, the record and the levels agree, and the offset table
     // fits in the file, before anything is allocated on their word.
-    if (uint64_t(counted) != tiles || recordTiles != tiles || tiles > uint64_t(INT32_MAX))
+    if (uint64_t(counted) != tiles || image.tiles != tiles || tiles > uint64_t(INT32_MAX))
         return refuse("the tile count does not match the image's levels");
     const uint64_t offsetsAt = tablesAt + tableBytes;
     if (tableBytes < 4 || offsetsAt > uint64_t(fileSize_) ||
@@ -219,29 +308,21 @@
     // block can serve no tile, and a section of nothing but lengths of 0 must not cost
     // memory for each of them.
     SectionReader section(s, tablesAt, offsetsAt);
-    uint8_t four[4];
-    if (!section.read(four, 4))
+    uint32_t blockCount = 0;
+    if (!section.read32(&blockCount))
         return refuse("the table section is cut short");
-    const uint64_t blockCount = be32(four);
     if (blockCount > (tableBytes - 4) / 4)
         return refuse("the table block count does not fit the table section");
     blocks_.clear();
     blockBytes_.clear();
     blockCount_ = blockCount;
     for (uint64_t number = 0; number < blockCount; ++number) {
-        if (section.left() < 4)
-            return refuse("a table block runs past its section");
-        if (!section.read(four, 4))
-            return refuse("a table block is cut short");
-        const uint64_t length = be32(four);
-        if (length > section.left())
-            return refuse("a table block runs past its section");
+        const size_t at = blockBytes_.size();
+        uint32_t length = 0;
+        if (const char* fault = readTableBlock(&section, &blockBytes_, &length))
+            return refuse(fault);
         if (length == 0)
             continue;
-        const size_t at = blockBytes_.size();
-        blockBytes_.resize(at + size_t(length));
-        if (!section.read(blockBytes_.data() + at, size_t(length)))
-            return refuse("a table block is cut short");
         vd_jpeg_stream_info info;
         info.init();
         info.data = blockBytes_.data() + at;
@@ -260,34 +341,13 @@
     }
     blockBytes_.shrink_to_fit();
 
-    // Offset table: stored end offsets, each past the offset table and inside the file,
-    // never decreasing; 0 marks a tile that was never written.
-    const uint64_t recordsAt = offsetsAt + 8 * tiles;
-    if (s->seek(int64_t(offsetsAt), kSeekStart) != 0)
-        return refuse("the offset table cannot be reached");
-    starts_.resize(size_t(tiles));
-    ends_.resize(size_t(tiles));
-    uint64_t last = recordsAt;
-    std::vector<uint8_t> chunk(8 * 8192);
-    for (uint64_t k = 0; k < tiles;) {
-        if (stopped && stopped()) {
-            refusal_ = "its reading was stopped";
-            return false;
-        }
-        const uint64_t n = std::min<uint64_t>(tiles - k, 8192);
-        if (!readFully(s, chunk.data(), size_t(8 * n)))
-            return refuse("the offset table is cut short");
-        for (uint64_t i = 0; i < n; ++i, ++k) {
-            const uint64_t end = be64(chunk.data() + 8 * i);
-            if (end != 0 && (end < last || end > uint64_t(fileSize_)))
-                return refuse("a tile's end offset lies outside the tile records or goes back");
-            starts_[size_t(k)] = last;
-            ends_[size_t(k)] = end;
-            if (end != 0)
-                last = end;
-        }
-    }
-    return true;
+    const char* fault = readOffsetTable(s, offsetsAt, tiles, uint64_t(fileSize_), stopped,
+                                        &starts_, &ends_);
+    if (fault == kStopped) {
+        refusal_ = fault;
+        return false;
+    }
+    return !fault || refuse(fault);
 }
 
 int64_t LVPTileLoader::tileNumber(int x, int y, int level) const {
